The test for a run's start time, taken from the log's name, checks two ids that hold no valid time in a loop that changes one shared run. A failure there does not say which id was wrong. Each id should have its own readable check, with the same expectations.

The test TakeTheTimeOfALogThatDoesNotSayFromItsName builds one run, clears its `start`, and calls `StartOf` on it. It then overwrites `run.id` inside a loop and calls `StartOf` again for each bad id. Both passes share a single EXPECT_EQ on one source line, and the expression it prints is just `StartOf(run)`. If one of the two ids gave a time, the message would show that time but not the id it came from. The first check has a related awkwardness: the id behind its expected time is not in the test at all, because it comes from `SmallRun`.

What varies between the three checks is the id alone, so I want a small function that takes an id and returns the start. It builds the run from `SmallRun`, clears `start`, sets the id and returns what `StartOf` gives. This is the shape that the device key checks already have, where a helper wraps `KeyOfDevice` around a fresh run. Adding a SCOPED_TRACE to the loop would also name the id, but it would keep the loop and the mutated run for the sake of two values.

Take "tarvex-yesterday". Today it is assigned to `run.id` in the first pass, and a failure reports `StartOf(run)` against an empty string. Afterwards the id is an argument in the checked expression, so the failure message contains it, and the line number belongs to that id only. For "tarvex-20261121T080000.000Z-4711" the expected result stays "2026-11-21T08:00:00.000Z", and now the id and the time derived from it stand side by side.

The helper has to clear `start` every time, since otherwise `StartOf` would probably return the time that the log states and the id would never be consulted. Each call gets its own run, so no check depends on what an earlier one left behind. The three expectations have to survive unchanged: a valid time is taken from the id, an id without a time gives an empty start, and so does "tarvex-20261399T080000.000Z-4711", whose month 13 and day 99 do not exist.

@@ -58,6 +58,15 @@
   return KeyOfDevice(run, device);
 }
 
+// The start of a run whose log does not say when it began. With start empty, StartOf falls back on
+// the time in the id.
+std::string StartOfLogNamed(const std::string& id) {
+  auto run = SmallRun();
+  run.start.clear();
+  run.id = id;
+  return StartOf(run);
+}
+
 TEST(RunRows, KnowAMachineByItsOwnIdAndElseByItsName) {
   auto run = SmallRun();
   EXPECT_EQ(KeyOfMachine(run), "workshop");
@@ -79,15 +88,10 @@
 }
 
 TEST(RunRows, TakeTheTimeOfALogThatDoesNotSayFromItsName) {
-  auto run = SmallRun();
-  run.start.clear();
-  // With start empty, StartOf falls back on the time in the id. An id with no time, or with one
-  // that is not a valid time, gives an empty start.
-  EXPECT_EQ(StartOf(run), "2026-11-21T08:00:00.000Z");
-  for (const char* id : {"tarvex-yesterday", "tarvex-20261399T080000.000Z-4711"}) {
-    run.id = id;
-    EXPECT_EQ(StartOf(run), "");
-  }
+  EXPECT_EQ(StartOfLogNamed("tarvex-20261121T080000.000Z-4711"), "2026-11-21T08:00:00.000Z");
+  // An id with no time, or with one that is not a valid time, gives an empty start.
+  EXPECT_EQ(StartOfLogNamed("tarvex-yesterday"), "");
+  EXPECT_EQ(StartOfLogNamed("tarvex-20261399T080000.000Z-4711"), "");
 }
 
 TEST(RunRows, HaveARowOfTheRun) {
